The gateway's failure report is written out twice, once for a rejected command line and once for other failures, so the two can drift apart. Give it a single definition, while standard error, the JSON line and the exit statuses stay as they are.

Both catch blocks in main do the same job: they print the reason to standard error behind the "veltra-gateway: " prefix, print it as a JSON "message" if JSON is wanted, and return an exit status. The handler for std::exception uses fail for this, but the CLI::ParseError handler repeats the steps by hand. The cause is that fail always returns kFailed and ends its line right after the reason, whereas a parse error needs kUsage and a pointer to --help. A change to the prefix or to the JSON key therefore has to be made twice, and forgetting one place would give scripts two different failure formats.

I let fail take the exit status and an optional hint, which is empty by default. The hint has to be a separate parameter. If I appended it to the reason before the call, the JSON message would also end in "; see veltra-gateway --help", which it does not do today. I also keep the two sources of the JSON flag apart: the parse handler still searches the raw arguments through wantsJson, because arguments.json may not have been set when parsing failed, and the other handler still passes arguments.json. Merging the two catch blocks would blur that distinction and gain little.

Suppose wordsOf gives "--x: the value is missing" and --json is among the arguments. The present lines write "veltra-gateway: --x: the value is missing; see veltra-gateway --help" to standard error, pass only "--x: the value is missing" to printJson, and return kUsage. The new lines do exactly the same through fail. For an exception whose text is "cannot write out", both versions write "veltra-gateway: cannot write out" without a hint and return kFailed.

The one difference in order is that wantsJson now runs before the line goes to standard error, which has no visible effect because it only searches argv. The early return for exit code 0 stays ahead of the report, so --help is still left to app.exit. A test should pin down that a rejected command line with --json shows the hint on standard error but not in the JSON message, and that the two kinds of failure keep their different statuses.

@@ -47,11 +47,13 @@
     std::cout << buffer.GetString() << std::endl;
 }
 
+/// Reports a failure and gives back the exit status for it.
 // The reason always goes to standard error, and as JSON to standard output only when asked for.
-int fail(bool json, const std::string& reason) {
-    std::cerr << "veltra-gateway: " << reason << '\n';
+// The hint follows the reason for people to read; the JSON goes without it.
+int fail(int status, bool json, const std::string& reason, std::string_view hint = {}) {
+    std::cerr << "veltra-gateway: " << reason << hint << '\n';
     if (json) printJson(false, "message", reason);
-    return kFailed;
+    return status;
 }
 
 /// Whether JSON is wanted, even if the command line can't be parsed.
@@ -122,14 +124,11 @@
     } catch (const CLI::ParseError& error) {
         // Exit code 0 marks requests such as --help, which CLI11 prints and answers with success.
         if (error.get_exit_code() == 0) return app.exit(error);
-        const std::string reason = wordsOf(error);
-        std::cerr << "veltra-gateway: " << reason << "; see veltra-gateway --help\n";
         // arguments.json may not have been set when parsing failed, so the raw arguments are
         // searched instead.
-        if (wantsJson(argc, argv)) printJson(false, "message", reason);
-        return kUsage;
+        return fail(kUsage, wantsJson(argc, argv), wordsOf(error), "; see veltra-gateway --help");
     } catch (const std::exception& error) {
         // For failures after parsing, arguments.json holds what the command line asked for.
-        return fail(arguments.json, error.what());
+        return fail(kFailed, arguments.json, error.what());
     }
 }
